The title bar does not always centre a title that is meant to be centred. When a screen puts a control on the right whose width differs from the back arrow's, the title shifts sideways by half the difference. When there is no control, the layout's default spacing pushes the title slightly to the right.

A centred title should sit in the middle of the bar in both cases, so that it does not jump between screens. If the title and a wide control cannot both fit that way, the title should move aside rather than be covered or cut. Bars with the title on the left must look as they do today.

The centred arrangement has two forms, and both put the arrow, the title and perhaps a right control into one QHBoxLayout. The title gets stretch 1, so its label fills whatever lies between its neighbours, and Qt::AlignCenter centres the text within that label. The text is therefore centred in the bar only if the space taken on the left equals the space taken on the right.

With a right control, the margins are 4 on both sides and the spacing is 0, so the balance holds only when the control is 44 wide like the arrow. The comment there says as much. Take a bar 320 wide and a control 84 wide. The label runs from 48 to 232, so the title's centre is at 140 instead of 160. That is 20 pixels to the left, half of the difference between 84 and 44.

Without a control, the right margin of 48 is meant to match the 4 + 44 on the left. However, this branch never sets the spacing, so the style's default goes between the arrow and the label and nothing matches it on the right. If the style gives 6, the label in the same 320 bar runs from 54 to 272 and the centre is at 163. The error is small, but the Pendências and Trocar usuário screens both create their bar without options, so they take this path. Setting the spacing to 0 there makes the label run from 48 to 272, with its centre at 160.

For the case with a control, I could measure the control and set the left and right margins to compensate. That calculation would run once, while the bar is being built, and would be wrong as soon as the control's text, font or visibility changed. It would also reserve the compensating space even where a long title needs it. I prefer to let the layout keep the balance itself.

A QGridLayout with one row and three columns does this. The two side columns get stretch 1 and the title column gets none, so the title takes its size hint and the sides share the rest equally. The arrow is aligned left in its column and the control right in its own, which keeps both at the edges and lets their columns grow beyond the widgets. With the 84 wide control and a title 120 wide, 312 pixels lie inside the margins. Each side column gets 96, the title starts at 100 and its centre is at 160.

The tight case needs thought as well. With a title 180 wide and the same control, equal sides would be 66 each, which is less than the control needs. The grid then holds the right column at 84 and leaves 48 for the arrow's column. The title runs from 52 to 232, so it ends exactly where the control begins. It is off centre there, but neither covered nor cut, and I think that is the right compromise. A hidden control also works, because an empty column with a stretch still takes its share. Under the present lines, hiding the control lets the label reach 316 and moves the centre to 182.

A widget can have only one layout, so the QHBoxLayout can no longer be created before the branches are chosen. I create it inside the left-aligned branch and inside the branch without a control, and the grid is set up in a small helper in an anonymous namespace. The left-aligned branch keeps its margins, its spacing of 4 and its order of widgets, so its result is the same. I keep the explicit setParent on the control before it enters the grid, which matches how the other branch hands over ownership.

One difference is noticeable from outside. In the case with a control, lblTitulo becomes as wide as its text instead of filling the gap. The Contagem and Alterar Estoque screens pass options, and I still have to check whether either uses a centred title and relies on the label's width. Probably neither does, since the label only displays text.

A test should show a bar at a fixed width and compare the centre of lblTitulo with the centre of rectTitulo, allowing one pixel for rounding. It should cover no control, a control 44 wide and one clearly wider. A further case with a long title should check that the label and the control do not overlap. Checking that the left-aligned form keeps its title right after the arrow would guard the branch whose layout creation moves.

@@ -1,8 +1,9 @@
 /*
  * Builds a coloured title bar with a back arrow, a title and an optional control on the right, and
- * returns pointers to its parts. Qt's parent links own the widgets, so copying the returned struct
- * copies no widget and destroying it deletes none. Connecting the arrow's click is left to the
- * caller.
+ * returns pointers to its parts. A centred title stands in the middle of the bar itself, not of the
+ * gap between the arrow and the control. Qt's parent links own the widgets, so copying the returned
+ * struct copies no widget and destroying it deletes none. Connecting the arrow's click is left to
+ * the caller.
  */
 #include "collector/widgets/TBarraTitulo.h"
 
@@ -10,11 +11,31 @@
 #include "collector/widgets/Pictures.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace tallyra::collector {
+
+namespace {
+
+// Lays out the arrow, the title and `direita` with the title in the middle of the bar, whatever
+// the control's width: the side columns share equally the width the title leaves. When a side
+// needs more than its share, the title moves off the middle just enough to stay clear of it.
+void centrarEntreLados(const TBarraTitulo& barra, QWidget* direita) {
+    auto* grade = new QGridLayout(barra.rectTitulo);
+    grade->setContentsMargins(4, 2, 4, 2);
+    grade->setSpacing(0);
+    grade->setColumnStretch(0, 1);
+    grade->setColumnStretch(2, 1);
+    grade->addWidget(barra.imgVoltar, 0, 0, Qt::AlignLeft);
+    grade->addWidget(barra.lblTitulo, 0, 1);
+    direita->setParent(barra.rectTitulo);
+    grade->addWidget(direita, 0, 2, Qt::AlignRight);
+}
+
+} // namespace
 
 TBarraTitulo TBarraTitulo::criar(QWidget* tela, const QString& titulo) {
     return criar(tela, titulo, Opcoes{});
@@ -39,9 +60,9 @@
     barra.lblTitulo = new QLabel(titulo, barra.rectTitulo);
     barra.lblTitulo->setObjectName(opcoes.nomeTitulo);
 
-    auto* linha = new QHBoxLayout(barra.rectTitulo);
-    linha->addWidget(barra.imgVoltar);
     if (opcoes.tituloAEsquerda) {
+        auto* linha = new QHBoxLayout(barra.rectTitulo);
+        linha->addWidget(barra.imgVoltar);
         linha->setContentsMargins(4, 2, 12, 2);
         linha->setSpacing(4);
         linha->addWidget(barra.lblTitulo);
@@ -55,17 +76,14 @@
     }
     barra.lblTitulo->setAlignment(Qt::AlignCenter);
     if (opcoes.direita) {
-        // With a right control of the arrow's width, 44, the title sits centred in the bar;
-        // another width shifts it.
-        linha->setContentsMargins(4, 2, 4, 2);
-        linha->setSpacing(0);
-        linha->addWidget(barra.lblTitulo, 1);
-        opcoes.direita->setParent(barra.rectTitulo);
-        linha->addWidget(opcoes.direita);
+        centrarEntreLados(barra, opcoes.direita);
     } else {
         // The arrow takes up 4 + 44 = 48 pixels on the left, so the same 48 on the right balances
-        // it, apart from the layout's spacing.
+        // it; the style's default spacing would add to the left side alone, hence none.
+        auto* linha = new QHBoxLayout(barra.rectTitulo);
         linha->setContentsMargins(4, 2, 48, 2);
+        linha->setSpacing(0);
+        linha->addWidget(barra.imgVoltar);
         linha->addWidget(barra.lblTitulo, 1);
     }
     return barra;
